When an output file fails, the error we report is not always the real one. `Commit` can print the path followed by the system's text for "no error", for instance after an earlier write failed, and closing the file can hide why flushing failed. `Open` drops the system error number when an existing file cannot be replaced, and may report an unrelated error when no temporary can be made. `Discard` can change `errno` before the caller has read it. Failures should carry the error of the step that failed and never read as a success, so that users know what to fix.

Every message that this code words from `errno` goes through `Describe`, which reads `errno` itself at the moment it is called. That is only right when nothing has run between the failing call and `Describe`, and when the failing call set a number at all. Neither holds everywhere, so a `Failure` can carry a misleading text, a wrong number or no number.

The clearest case is `Commit`. It sets `errno` to 0, then treats the output as failed if `fflush` fails or if `ferror` is set. `ferror` stays set after an earlier failed `fwrite`, and testing it gives no number. If the flush and the close then both succeed, `ok` is false while `errno` may still be 0, and `Describe` formats `strerror(0)`. With glibc and the path `out.bin` the user reads "out.bin: Success" for an output that was just thrown away. Under the new lines the same sequence gives "out.bin: Input/output error", and `system_error` is still 0.

I keep that 0 on purpose. The comment on `Failure` says that the number is 0 when the system gave none, and a caller that tests the number should not be told that the system reported `EIO` when it did not. Only the text falls back to the words for `EIO`. A dedicated catalogue text would be more precise, but it would need a new entry in the text table, and the I/O error wording is true enough for a write that failed for an unknown reason.

The second problem in `Commit` is order. `fclose` has to run even when `fflush` failed, otherwise the stream leaks, and it can set `errno` again. Suppose `fflush` fails with `ENOSPC`, which is 28 on Linux, and `fclose` then fails with `EIO`, which is 5. The present lines report 5 and "Input/output error", although the full disk came first. The new lines report 28 and "No space left on device", which is something the user can act on.

For this I use a small lambda, `step`, that takes the outcome of each call. It clears `ok` on a failure, stores `errno` if no number is stored yet, and resets `errno` to 0 for the next call. Storing the first nonzero number, rather than strictly the number of the first failure, matters for the `ferror` case. That step has no number of its own, so if `fclose` then fails with `ENOSPC`, 28 is far more useful than the fallback. The rename goes through `step` as well and still runs only when everything before it succeeded.

Remembering the number inside `Write` at the time of the failure would be more exact still. It would need a new field in the class, and `Write` already returns false right after the failing `fwrite`, so a caller that checks it can read `errno` there. I prefer to leave the class as it is and make sure that `Commit` does not invent a success.

`OpenTemporary` has two faults of the same kind. When `CanReplace` refuses the destination, only the text of its failure is passed to `Refuse`, and `Refuse` takes nothing but a reason, so the number is lost. The comment on `Open` promises the system's error when there was one. I therefore build the `Failure` directly from the path, the text and the number. The text does not change; only `system_error` can now be nonzero. A refusal that has no number, such as the one for a kept input, still yields 0.

The other fault is around `CreateTempBeside`. `CanReplace` and `RemoveLeftovers` run before it and may leave any number in `errno`. `CreateTempBeside` also declines a folder that `CanCreateIn` refuses, and I would have to check whether it sets `errno` in every such case. Clearing `errno` directly before the call means that a number from an earlier lookup cannot be mistaken for the cause.

The failure is also worded too late there. `Describe` runs after the block has ended, so the destructor of `TempCreation` has already let the thread's signals in again, and a pending handler may set `errno`. Returning from inside the block solves this without another variable, because the return value is built before `creation` is destroyed. `EnterTemporary` is then reached only with an open file, as today, and the check for a negative `temp_slot_` still follows the block.

With `Describe` taking the number as a parameter, each call has to say which number it means. In `OpenInPlace` that is simply `errno`, since the stream was opened just before and only an assignment comes in between. I considered leaving the parameter out and restoring `errno` before each call, but an explicit argument makes a stale read easier to spot in review.

`Discard` is the last place. It closes the stream and drops the temporary, and both can set `errno`. It is natural to call it on the way out of a failure, and the modding command does call `out.Discard()` itself. A caller that discards first and words its message afterwards would report the clean-up's error. Saving `errno` on entry and restoring it on exit makes that order harmless, and nothing about what gets closed or removed changes.

Tests should pin down the numbers as well as the texts. On Linux, a small write to `/dev/full` followed by `Commit` should still give `ENOSPC`. A write larger than the stream's buffer, which fails at once, followed by `Commit` should give a text that does not contain `strerror(0)`. Setting `errno` to a known value, calling `Discard` on an open output and comparing `errno` afterwards covers the clean-up. For a read-only destination, the number from `Open` should equal the one `CanReplace` returns for the same path. The flush and close conflict is hard to provoke with a real file, so that one probably rests on review.

@@ -14,10 +14,13 @@
 // Standard output, as "-" and /dev/stdout name it.
 constexpr int kStandardOutput = 1;
 
-// What the system said went wrong, after the path.
-Failure Describe(const std::string& path) {
-  const int system_error = errno;
-  return {path + ": " + std::strerror(system_error), system_error};
+// What the system said went wrong, after the path. `system_error` is errno
+// as the failed call left it, read before anything else could set it.
+// When the system gave no number, the words are those of an I/O error,
+// never those of a success, and the failure keeps the 0.
+Failure Describe(const std::string& path, int system_error) {
+  const int worded = system_error != 0 ? system_error : EIO;
+  return {path + ": " + std::strerror(worded), system_error};
 }
 }  // namespace
 
@@ -89,16 +92,21 @@
 // work, rather than at the rename.
 Result<> OutputFile::OpenTemporary(const std::string& destination) {
   if (const Result<> replaceable = CanReplace(destination); !replaceable) {
-    return Refuse(replaceable.failure().text);
+    // Not Refuse, which would lose the system's number.
+    const Failure& why = replaceable.failure();
+    return Failure{path_ + ": " + why.text, why.system_error};
   }
   RemoveLeftovers(platform::FolderOf(destination));
   {
     const TempCreation creation;
     if (!creation.allowed()) return Refuse(Say(Text::kOutputEnding));
+    errno = 0;  // the checks above may have left a number of their own
     file_ = platform::CreateTempBeside(destination, &temp_path_);
-    if (file_) temp_slot_ = EnterTemporary(temp_path_.c_str());
-  }
-  if (!file_) return Describe(path_);
+    // Told before the scope ends: that lets the signals in again, and a
+    // handler may set errno.
+    if (!file_) return Describe(path_, errno);
+    temp_slot_ = EnterTemporary(temp_path_.c_str());
+  }
   if (temp_slot_ < 0) {
     Discard();
     return Refuse(Say(Text::kOutputTempPathLong));
@@ -111,7 +119,7 @@
 // opened without cutting it, so nothing is lost yet.
 Result<> OutputFile::OpenInPlace(std::FILE* file) {
   file_ = file;
-  if (!file_) return Describe(path_);
+  if (!file_) return Describe(path_, errno);
   const std::optional<platform::FileFacts> facts = platform::FactsOfFile(file_);
   if (const auto input = facts ? InputAt(facts->id, true) : std::nullopt) {
     Discard();
@@ -156,25 +164,41 @@
   if (!file_) {
     return Refuse(Say(Text::kOutputNotOpen));
   }
+  // The number told is the first that a failed step gave: the file is
+  // closed even when flushing it failed, and closing may set errno anew.
+  bool ok = true;
+  int system_error = 0;
+  const auto step = [&ok, &system_error](bool done) {
+    if (!done) {
+      ok = false;
+      if (system_error == 0) system_error = errno;
+    }
+    errno = 0;
+  };
   errno = 0;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  ok = (std::fclose(file_) == 0) && ok;
+  step(std::fflush(file_) == 0);
+  step(!std::ferror(file_));  // an earlier write failed; its number is gone
+  step(std::fclose(file_) == 0);
   file_ = nullptr;
   if (ok && !temp_path_.empty()) {
-    ok = platform::RenameOnto(temp_path_, destination_);
+    step(platform::RenameOnto(temp_path_, destination_));
     if (ok) ForgetTemporary();  // it is the destination now
   }
-  const Result<> committed = ok ? Result<>() : Describe(path_);
+  const Result<> committed = ok ? Result<>() : Describe(path_, system_error);
   DropTemporary();
   return committed;
 }
 
+// Often called on the way out of a failure, before the caller has told of
+// it: errno is left as it was found.
 void OutputFile::Discard() {
+  const int system_error = errno;
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
   DropTemporary();
+  errno = system_error;
 }
 
 void OutputFile::DropTemporary() {
